The visibility sweep in the render phase runs the full oriented-box test against the camera's view volume for every renderer whose object has something to notify. In a large scene most of those renderers are far outside the view or well inside it, so the sweep spends most of its time on answers that a much cheaper look would settle. Make the sweep cheaper for such clear cases. Which renderers count as visible must not change, and neither must which objects get `onBecameVisible` or the order of those calls, including for objects under non-uniformly scaled parents.

`updateVisibility` runs every frame, and for each renderer that gets past the `continue` it computes `seen` by calling `inView` whenever there is a camera. `inView` fetches the mesh bounds and hands the world matrix and the box corners to `Frustum::intersects`. That call has to place an oriented box against up to six planes, which probably costs several dot products per plane. The sweep pays this price whether the object is hundreds of metres behind the camera or right in the middle of the picture.

The waste is that most renderers are not close calls. If a sphere around the box lies wholly on the outer side of one plane, the box does too, and the answer is no. If the sphere lies wholly on the inner side of all six planes, the answer is yes. Only a sphere that crosses a plane needs the exact box test. A sphere costs one dot product and a comparison per plane, so I put that check in front of the box test and let it settle both clear answers, not just the rejection.

The other obvious route is to remember each renderer's last answer and reuse it while neither the renderer nor the camera has moved. That needs a stored transform version per renderer, which means new fields in `MeshRenderer` and therefore a header change. It also gains nothing in a frame where the camera turns, which is probably most frames in play. The sphere check needs only state that lives for one sweep, so it fits in a small class, `SphereFirst`, local to this file.

The sphere distances only make sense in metres if the plane normals have unit length. `Frustum` promises only that a point is inside when the plane expression is non-negative, so I divide each plane by the length of its normal once per sweep in `setFrustum`. The original frustum is kept next to the scaled planes, and `intersects` still receives exactly the planes it receives today. Without a camera `f` is never filled in, so `setFrustum` is called only when `haveCamera` is true, and the `haveCamera &&` in the loop keeps `sees` from running in that case.

The radius needs care. For a box with perpendicular axes the half diagonal is enough, but a rotated child of a non-uniformly scaled parent can have a sheared world matrix, and then one diagonal can be longer than the root of the summed squares. I therefore add up the world lengths of the three half axes. That sum bounds the distance to any corner whatever the angles between the axes, and because it uses lengths, mirrored scales need no special handling. The sphere is somewhat loose, which only sends a few more boxes to the exact test.

Rounding is the other way the two tests could disagree. I add a `kSlack` of 0.01 metres to the radius, so a near tie goes to `intersects` instead of being settled by the sphere. At coordinates around 10,000 metres, neighbouring floats are about 0.001 apart, so the slack leaves reasonable room there. The comparisons are also written so that a NaN distance or radius counts as crossing: `d < -radius` is false and `!(d > radius)` is true, so the box test decides, as it does now.

Take a unit box at scale 1 with no rotation. Its half sizes are 0.5 each, so the radius is 1.5 plus the slack, 1.51. With its centre 20 metres beyond the left plane, the present line runs the whole box test to get false, while the new code sees -20 below -1.51 and returns false at once. With its centre more than 1.51 metres inside all six planes, the new code returns true without calling `intersects`. With its centre 1 metre outside one plane and well inside the others, the sphere crosses, and `intersects` gives the same answer as before.

There is one further small saving. Renderers that sit next to each other in the list are probably often near each other in the scene, so the plane that rejected the last one is a good first guess for the next. `lastOutside_` remembers it and is tried before the loop. The order in which planes are tried cannot change the result, because being outside any single plane is enough. The cost falls on renderers that cross a plane, which now pay for the sphere check and the box test.

`seenNow` stays on `inView`. It answers for a single renderer, so scaling six planes first would gain little, and keeping the plain box test there leaves an independent answer to compare the sweep with. I note above it that the two must agree, since that is the property a later change could break.

A test should place renderers on objects that also carry another component, so the sweep covers them, and check after `updateVisibility` that `isVisible` matches `seenNow` for each. Useful positions are far outside, well inside, and in small steps across a side plane and the far plane, with a rotated child under a parent scaled, say, 10 by 1 by 1. It should also count `onBecameVisible` calls as a box enters, leaves and re-enters the view, because the assignment to `visible_` and the check before it stay as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <typeinfo>
+
+#include <glm/glm.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameStats.h"
@@ -22,6 +24,46 @@
   auto it = std::find(v.begin(), v.end(), item);
   if (it != v.end()) v.erase(it);
 }
+
+// The sweep's view test. A sphere around the renderer's box settles the clear
+// cases, wholly outside one plane or wholly inside them all; only a sphere
+// that crosses a plane goes on to the box test. The answer is the box test's.
+class SphereFirst {
+ public:
+  void setFrustum(const Frustum& f) {
+    frustum_ = f;
+    // Unit normals make a plane's value at a point its distance in metres.
+    for (int i = 0; i < 6; ++i) planes_[i] = f.planes[i] / glm::length(glm::vec3(f.planes[i]));
+  }
+
+  bool sees(const MeshRenderer& r) {
+    const MeshData& mesh = primitiveMesh(r.mesh);
+    const glm::mat4& model = r.transform().localToWorldMatrix();
+    const glm::vec3 half = (mesh.boundsMax - mesh.boundsMin) * 0.5f;
+    const glm::vec4 centre = model * glm::vec4(mesh.boundsMin + half, 1.f);
+    // The half axes added up reach every corner even when scaled parents have
+    // sheared the box; the half diagonal would not.
+    const float radius = kSlack + glm::length(glm::vec3(model[0])) * half.x +
+                         glm::length(glm::vec3(model[1])) * half.y + glm::length(glm::vec3(model[2])) * half.z;
+    if (glm::dot(planes_[lastOutside_], centre) < -radius) return false;
+    bool inside = true;
+    for (int i = 0; i < 6; ++i) {
+      const float d = glm::dot(planes_[i], centre);
+      if (d < -radius) {
+        lastOutside_ = i;
+        return false;
+      }
+      if (!(d > radius)) inside = false;  // written so that NaN counts as crossing
+    }
+    return inside || frustum_.intersects(model, mesh.boundsMin, mesh.boundsMax);
+  }
+
+ private:
+  static constexpr float kSlack = 0.01f;  // metres; leaves near ties to the box test
+  Frustum frustum_;
+  glm::vec4 planes_[6]{};  // frustum_'s, with unit normals
+  int lastOutside_ = 0;    // the plane that last ruled a renderer out: tried first
+};
 }  // namespace
 
 void RenderSystem::render() {
@@ -54,6 +96,8 @@
   // Without a camera nothing is in view: once every renderer knows, the sweep is skipped.
   if (!haveCamera && !anyVisible_) return;
   anyVisible_ = haveCamera;
+  SphereFirst view;
+  if (haveCamera) view.setFrustum(f);
   cameIntoView_.clear();
   for (MeshRenderer* r : renderers_) {
     // An object holding nothing but its transform and a plain renderer has no
@@ -64,7 +108,7 @@
       r->visible_ = false;  // one that comes to have listeners is told when it is first seen
       continue;
     }
-    const bool seen = haveCamera && inView(*r, f);
+    const bool seen = haveCamera && view.sees(*r);
     if (seen && !r->visible_) cameIntoView_.emplace_back(&r->gameObject());
     r->visible_ = seen;
   }
@@ -80,6 +124,8 @@
   return f.intersects(r.transform().localToWorldMatrix(), mesh.boundsMin, mesh.boundsMax);
 }
 
+// Asked about one renderer at a time, so it goes straight to the box test;
+// the sweep (SphereFirst) must give the same answer.
 bool RenderSystem::seenNow(const MeshRenderer& r) const {
   Frustum f;
   return r.slot_ < renderers_.size() && renderers_[r.slot_] == &r && cameraFrustum(f) && inView(r, f);
